A project stores its slide and music files by path, and loading only accepts a slide's media file at exactly that path. When a project folder is copied to another disk or computer, its slides therefore count as missing although the pictures came along, and the music list keeps dead paths. Loading a project from a file should find slide media and music that still lie under the project's own folder, including when the stored path uses backslashes. Files present at their stored path must load as today, and slides that remain missing must still be skipped or abort the load.

The slide loop in readProjectText reads "Filename" for each Image section and accepts it only when QFileInfo(file).isFile() is true. Anything else goes to onMissingMedia or, without that callback, into result.skipped. The stored text is the only path that is ever tried, so a slide depends on its file staying exactly where it was when the project was saved.

Music has the same weakness in a quieter form. readOutputSettings takes whatever splitMusicFileValue returns and puts it in s.MusicFiles without looking at the disk. A project that has moved therefore loads with a music list whose paths lead nowhere, and at this point nobody is asked about it.

The usual way to get into this state is harmless: someone keeps the project, the pictures and the songs in one folder and copies that folder to a USB stick. Everything needed is there, and the loader knows where the project file is, because readProjectFile receives its path. That knowledge is lost at the call to readProjectText, which gets only the decoded text.

Take a project at /media/usb/show/show.vrj with Filename=/home/user/show/pictures/1.jpg, where the picture now lies at /media/usb/show/pictures/1.jpg. Today isFile() is false for the stored path, so the slide is reported as missing and skipped or the load is aborted. With the new lookup the stored path fails first, and then its trailing parts are tried under /media/usb/show. The first three candidates start with home, user and show and do not exist. The fourth, pictures/1.jpg, does, so the slide is appended with /media/usb/show/pictures/1.jpg.

I try the longest trailing path first and shorten it from the front, because comparing only the bare file name would be too loose. Cameras number their files, so day1/0001.jpg and day2/0001.jpg in one show are quite normal, and a name-only lookup could not tell them apart. With the longest match first, each slide finds the picture in its own subfolder as long as the folder layout was kept. The bare name remains as the last candidate, for media placed directly beside the project.

A recursive search of the project folder is the other obvious approach, and I reject it. It could walk a whole disk when the project sits in a root folder, and it would have to choose between several files of the same name. The trailing-path lookup has a fixed order and makes only a handful of file checks per missing file.

That handful needs a limit, since the stored value comes from a file that may be damaged. A "Filename" made of millions of slashes and letters would otherwise produce millions of ever-shorter candidates, each of them a string join and a file check. I therefore try at most the last 16 parts, held in kMaxTrailingParts. In a deeper path the leading parts are simply not tried, which costs nothing in the copied-folder case because the useful match is near the end.

Backslashes need separate treatment. A project saved on Windows may hold D:\trip\song.mp3, and on Linux Qt treats that as one long file name without folders. locateMedia replaces backslashes with slashes in its own copy before splitting, which gives the parts D:, trip and song.mp3. If the project is /media/usb/trip/trip.vrj and the song lies beside it, the third candidate matches and MusicFiles holds /media/usb/trip/song.mp3 instead of the Windows path. The replacement happens only after the stored text has failed as written, so a Linux file whose name really contains a backslash is still found first.

The existing precedence stays. A file that exists at its stored path is returned as the unchanged string, and that includes a relative path that resolves against the current directory. Only when that check fails does the project's folder come into play, where a relative path such as pictures/1.jpg now gets a sensible second chance. An empty file name is rejected before any lookup and still counts as missing.

For the structure, I move the body of readProjectText into an internal readProject that also takes the folder. readProjectFile passes info.absolutePath(), and readProjectText passes an empty string, which turns the extra lookup off. Text in memory has no location, and guessing the current directory would make its result depend on where the program was started. It also keeps the public signatures as they are: the window and the command line load through readProjectFile, while the fuzzer hands text straight to readProjectText.

Callers will notice one thing: after such a load the slide list and MusicFiles contain the paths where the files were found, not the stored ones. That is what rendering needs, and a later save should then probably write the new locations. LoadResult has no field for relocated files, so the load does not announce them. I accept that, because the alternative is to ask about a file that is sitting right there.

A wrong match is possible in principle, if the original is gone and an unrelated file with the same trailing path lies under the project's folder. Trying the longest path first makes this unlikely where subfolders are kept, and for a bare name next to the project the assumption that it is the same picture is a fair one. For music that is found nowhere, the stored path stays in the list, so the entry does not vanish and the list keeps its order. OutputFile is left alone on purpose: it names a file to be written, so its absence says nothing.

The abort path must survive the move intact. A slide that is still missing is passed to onMissingMedia with the stored name, not with a candidate, because that is the name the user recognises. An Abort answer still clears the list, returns Status::Aborted and leaves output untouched, since the settings are read only after the loop. Sections still end at the first gap, and keepAlive still runs before each one.

Tests should build a temporary folder with a project whose stored paths point to a folder that does not exist, and place the picture in a matching subfolder. They should pin down the resulting path, the choice between two equal names in different subfolders, a backslash path, and a music entry that is found beside one that is not. Another case should load the same text through readProjectText and expect the slide in skipped. A last one should keep a file at its stored path as well as a namesake beside the project, and expect the stored path to win.

@@ -2,8 +2,9 @@
  * Loads a project into a slide list and output settings. The path must be an existing regular file
  * no larger than the size cap; its bytes are decoded, parsed as an INI document, and then the
  * sections Image0, Image1, … are walked in order. Slides whose media file exists are appended with
- * a record built from their keys. Missing slides go to a caller callback, which can skip them or
- * abort. "[Settings]" is read last, and every missing or unparsable key takes a fixed fallback.
+ * a record built from their keys. Media and music missing at their stored path are looked for under
+ * the project's folder. Slides still missing go to a caller callback, which can skip them or abort.
+ * "[Settings]" is read last, and every missing or unparsable key takes a fixed fallback.
  */
 #include "project/projectfile.h"
 
@@ -16,6 +17,7 @@
 #include "project/valuesyntax.h"
 #include "subtitle/subtitleforms.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -26,6 +28,10 @@
 using lang::IniDocument;
 
 const QString kSettings = QStringLiteral("Settings");
+
+// How many trailing parts of a stored path are tried under the project's folder. A damaged file
+// can hold a path of any length, and every part costs a file check.
+constexpr qsizetype kMaxTrailingParts = 16;
 
 // A missing key and a value the project-integer parser rejects both give the fallback.
 std::int32_t readInteger(const IniDocument& doc, const QString& section, const char* key,
@@ -81,7 +87,37 @@
     return r;
 }
 
-OutputSettings readOutputSettings(const IniDocument& doc)
+// Where a stored media path leads: the path itself when that file exists, otherwise the file under
+// the project's folder that matches the longest trailing part of the path. An empty folder (text
+// without a file) allows only the stored path.
+std::optional<QString> locateMedia(const QString& file, const QString& folder)
+{
+    if (file.isEmpty())
+        return std::nullopt;
+    if (QFileInfo(file).isFile())
+        return file;
+    if (folder.isEmpty())
+        return std::nullopt;
+
+    // Projects saved on Windows may hold backslashes, which other systems do not split at.
+    const QChar slash(u'/');
+    QString path = file;
+    path.replace(QChar(u'\\'), slash);
+    const QStringList parts = path.split(slash, Qt::SkipEmptyParts);
+
+    // Example: "/home/user/show/pictures/1.jpg" ends with the candidates "pictures/1.jpg" and
+    // "1.jpg". The longest comes first, so equal names in different subfolders stay apart.
+    const QDir base(folder);
+    for (qsizetype first = qMax<qsizetype>(0, parts.size() - kMaxTrailingParts);
+         first < parts.size(); ++first) {
+        const QString candidate = base.filePath(parts.mid(first).join(slash));
+        if (QFileInfo(candidate).isFile())
+            return QDir::cleanPath(candidate);
+    }
+    return std::nullopt;
+}
+
+OutputSettings readOutputSettings(const IniDocument& doc, const QString& folder)
 {
     OutputSettings s;
     s.ResolutionIndex = readInteger(doc, kSettings, "ResolutionIndex", 0);
@@ -90,6 +126,9 @@
     s.MusicIndex = readInteger(doc, kSettings, "MusicIndex", 1);
     s.MusicRepeat = readInteger(doc, kSettings, "MusicRepeat", 1);
     s.MusicFiles = splitMusicFileValue(readText(doc, kSettings, "MusicFile"));
+    // Music that is found nowhere keeps its stored path, so no entry is lost.
+    for (QString& file : s.MusicFiles)
+        file = locateMedia(file, folder).value_or(file);
     s.OutputFile = readText(doc, kSettings, "OutputFile");
     // Taking the struct's own default keeps reading in step with the writer, which omits the key
     // at that value.
@@ -121,38 +160,10 @@
     return lang::decodeTextFile(bytes);
 }
 
-} // namespace
-
-LoadResult readProjectFile(const QString& path, SlideList& slides, OutputSettings& output,
-                           const LoadCallbacks& callbacks)
-{
-    LoadResult result;
-    const QFileInfo info(path);
-    // The existence check comes first so that a missing path reports FileNotFound and not
-    // Unreadable.
-    if (!info.exists()) {
-        result.status = LoadResult::Status::FileNotFound;
-        return result;
-    }
-    // Reading a pipe would wait forever, and "not found" would be wrong for both.
-    if (!info.isFile()) {
-        result.status = LoadResult::Status::Unreadable;
-        result.error = info.isDir() ? QStringLiteral("this is a folder, not a project file")
-                                    : QStringLiteral("this is not a regular file (a pipe, a device "
-                                                     "or a socket), not a project file");
-        return result;
-    }
-    const auto text = readFileText(path, result.error);
-    if (!text) {
-        result.status = LoadResult::Status::Unreadable;
-        return result;
-    }
-    // Parsing is shared with the in-memory path, so both follow the same rules.
-    return readProjectText(*text, slides, output, callbacks);
-}
-
-LoadResult readProjectText(const QString& text, SlideList& slides, OutputSettings& output,
-                           const LoadCallbacks& callbacks)
+// Reads a project's text. The folder is the one the project file lies in, or empty when the text
+// does not come from a file.
+LoadResult readProject(const QString& text, const QString& folder, SlideList& slides,
+                       OutputSettings& output, const LoadCallbacks& callbacks)
 {
     LoadResult result;
     const IniDocument doc = IniDocument::parse(text);
@@ -169,14 +180,15 @@
         if (callbacks.keepAlive)
             callbacks.keepAlive();
         const QString file = readText(doc, section, "Filename");
-        // An empty file name, a missing path or a folder all count as missing media.
-        if (!file.isEmpty() && QFileInfo(file).isFile()) {
-            const int index = slides.appendFile(file);
+        // An empty file name, a path found nowhere or a folder all count as missing media.
+        if (const auto located = locateMedia(file, folder)) {
+            const int index = slides.appendFile(*located);
             // The slide list takes ownership of the record through the unique_ptr.
             slides.setSettings(index, std::make_unique<TMyImageInfo>(readRecord(doc, section)));
             continue;
         }
         // With no callback the slide is skipped; only an explicit Abort answer stops the load.
+        // The callback gets the stored path, which is the one the user knows.
         const bool skip = !callbacks.onMissingMedia ||
                           callbacks.onMissingMedia(file) == MissingMediaAnswer::Skip;
         if (!skip) {
@@ -189,8 +201,45 @@
         result.skipped << file;
     }
     // Reached only when every section was loaded or skipped.
-    output = readOutputSettings(doc);
+    output = readOutputSettings(doc, folder);
     return result;
+}
+
+} // namespace
+
+LoadResult readProjectFile(const QString& path, SlideList& slides, OutputSettings& output,
+                           const LoadCallbacks& callbacks)
+{
+    LoadResult result;
+    const QFileInfo info(path);
+    // The existence check comes first so that a missing path reports FileNotFound and not
+    // Unreadable.
+    if (!info.exists()) {
+        result.status = LoadResult::Status::FileNotFound;
+        return result;
+    }
+    // Reading a pipe would wait forever, and "not found" would be wrong for both.
+    if (!info.isFile()) {
+        result.status = LoadResult::Status::Unreadable;
+        result.error = info.isDir() ? QStringLiteral("this is a folder, not a project file")
+                                    : QStringLiteral("this is not a regular file (a pipe, a device "
+                                                     "or a socket), not a project file");
+        return result;
+    }
+    const auto text = readFileText(path, result.error);
+    if (!text) {
+        result.status = LoadResult::Status::Unreadable;
+        return result;
+    }
+    // Parsing is shared with the in-memory path; only the folder to look for moved files differs.
+    return readProject(*text, info.absolutePath(), slides, output, callbacks);
+}
+
+LoadResult readProjectText(const QString& text, SlideList& slides, OutputSettings& output,
+                           const LoadCallbacks& callbacks)
+{
+    // Text in memory has no folder, so its media must exist at the stored paths.
+    return readProject(text, QString(), slides, output, callbacks);
 }
 
 QStringList splitMusicFileValue(const QString& value)
